The popover menu tests choose a single entry, with one target, and compare the result with that one address. A menu row also promises to pass on its own target when other rows share its action, and to work with an action that takes no target. A mistake in either would go unnoticed there. Please cover both in a real open menu: entries that share an action but differ in target, and an entry without a target, chosen one after another from the same menu. Each choice should activate the right action and close the menu.

The check at the end of the existing test activates `entry`, waits until `opened` is no longer empty and the popover is hidden, and then compares `opened` with a list that holds just `address`. That proves a row can activate its action and close its menu. It says nothing about whether the target belongs to the row that was chosen, because only one choice is made and only one value is expected.

`MenuRow` promises more than that. A row with an action activates it with its target and closes its menu, and the target in `MenuRow::Content` is a `std::optional`, so an action without a parameter is a supported case. A menu of pages naturally repeats one action with a different target per row. Suppose a mistake made all rows use the target that was created last. With one choice and one address, `opened` would still equal the expected list and the check would pass.

I want a separate test for this instead of more rows in the existing one. That test also renders a screenshot and ends on the choice of its single entry, so extra choices would blur what it is about. The new test needs three rows: two that use `test.open` with the targets "first" and "second", and one that uses `test.clear` with `std::nullopt`. Both actions record into one list, `chosen`, so a single comparison covers which action ran, with which target, and in which order.

Choosing a row closes the menu, so three choices in one menu mean opening it three times. Repeating the popup, the wait, the activation and the second wait for each choice would bury the point of the test. `MenuWindow` already owns the button and the popover, so a `choose` member fits there. It opens the menu if the popover is hidden, waits until the row is mapped, activates it, and then waits until a condition given by the test holds and the popover is hidden again. The existing test can use the same member with `!opened.empty()` as its condition, which keeps both halves of its present wait.

The condition is a parameter because the recorded value and the closing of the menu are two separate effects, and I don't want the helper to assume which comes first. It is a `std::function<bool()>`, the type `testsupport::runUntil` already takes, so the file should include `<functional>` itself. If the row is never mapped, `choose` returns false without activating anything, and the `ASSERT_TRUE` around the call stops the test. Each wait keeps the default limit of 15000 ms, so a failing choice can take two such waits at worst.

The order of the choices matters. I pick the second row first, then the first row, then the one without a target. The list should then read "second", "first", "clear". With the mistake described above, where the last created target is used for both `test.open` rows, the first choice would still record "second", but so would the next one, and the comparison would fail. If every row used the first target instead, the very first choice would already record the wrong value. The waits compare `chosen.size()` with 1, 2 and 3, so they only establish that something was recorded, and the final comparison judges the values.

Because the targets are opaque strings to the row, short words are enough and the rows need no detail line. The "clear" action records a fixed word, which cannot be confused with the two targets. The test belongs in the `MenuRowInputGui` suite, since an open menu holds the pointer. The last `choose` returns true only once the popover is hidden, so the new test also leaves no open menu behind for the tests that follow, without an explicit `popdown`.

One thing still has to be confirmed by running it: that the menu button opens its popover again right after a choice has closed it. I expect it to, since reopening a menu is ordinary use of the toolkit, and the wait for the row to be mapped allows for a delay in showing it. Nothing in the program itself has to change, because the expectations follow from what `MenuRow` already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <giomm/menu.h>
 #include <giomm/simpleactiongroup.h>
@@ -35,6 +36,17 @@
         button.set_menu_model(model);
         window.set_child(button);
         popover = dynamic_cast<Gtk::PopoverMenu*>(button.get_popover());
+    }
+
+    // Chooses `entry` from the menu, opening the menu first if it is closed; returns
+    // whether `done` came to hold with the menu closed again.
+    bool choose(chrome::MenuRow& entry, const std::function<bool()>& done) {
+        if (!popover->get_visible())
+            button.popup();
+        if (!testsupport::runUntil([&] { return entry.get_mapped(); }))
+            return false;
+        entry.activate();
+        return testsupport::runUntil([&] { return done() && !popover->get_visible(); });
     }
 
     Gtk::Window window;
@@ -115,8 +127,7 @@
     image.savePng(testsupport::screenshotFolder() / "menu-rows.png");
 
     // Choosing the entry opens its address and closes the menu.
-    entry.activate();
-    ASSERT_TRUE(testsupport::runUntil([&] { return !opened.empty() && !shown.popover->get_visible(); }));
+    ASSERT_TRUE(shown.choose(entry, [&] { return !opened.empty(); }));
     EXPECT_EQ(opened, std::vector<std::string>{address});
 }
 
@@ -175,3 +186,36 @@
     shown.button.popdown();
     EXPECT_TRUE(testsupport::runUntil([&] { return !shown.popover->get_visible(); }));
 }
+
+// A menu can hold several entries of one action, and entries whose action takes no target.
+TEST(MenuRowInputGui, EachEntryActivatesItsActionWithItsOwnTarget) {
+    testsupport::initGui();
+    std::vector<std::string> chosen;
+    auto actions = Gio::SimpleActionGroup::create();
+    actions->add_action_with_parameter(
+        "open", Glib::VARIANT_TYPE_STRING, [&](const Glib::VariantBase& value) {
+            chosen.push_back(Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(value).get());
+        });
+    actions->add_action("clear", [&] { chosen.push_back("clear"); });
+    auto model = Gio::Menu::create();
+    auto custom = Gio::Menu::create();
+    for (const char* id : {"first", "second", "clear"})
+        chrome::appendCustomEntry(custom, id);
+    model->append_section(custom);
+
+    MenuWindow shown(model, actions);
+    ASSERT_TRUE(shown.popover);
+    chrome::MenuRow first({"First page", "", "test.open", Glib::Variant<Glib::ustring>::create("first")});
+    chrome::MenuRow second({"Second page", "", "test.open", Glib::Variant<Glib::ustring>::create("second")});
+    chrome::MenuRow clear({"Clear History", "", "test.clear", std::nullopt});
+    ASSERT_TRUE(shown.popover->add_child(first, "first"));
+    ASSERT_TRUE(shown.popover->add_child(second, "second"));
+    ASSERT_TRUE(shown.popover->add_child(clear, "clear"));
+    shown.window.present();
+
+    // Out of the menu's order, so that a target taken from another entry shows.
+    ASSERT_TRUE(shown.choose(second, [&] { return chosen.size() == 1; }));
+    ASSERT_TRUE(shown.choose(first, [&] { return chosen.size() == 2; }));
+    ASSERT_TRUE(shown.choose(clear, [&] { return chosen.size() == 3; }));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"second", "first", "clear"}));
+}
